The flag parser tests judge a failed parse by its text alone, so they would still pass if a help request came back as an ordinary error with the same wording. No test runs the exit-on-error mode either, although its exit codes and its output on standard error are what a user of the programs meets.

Please cover both. Also pin which flags count as given, that -h still asks for help when only -help is defined, and that the listing keeps showing defaults after parsing, matches the headless variant and names the type word of a caller-supplied flag.

ParseWords turns a failed parse into a string: it takes st.error().Text(), stores it in p.err and returns. The loop in ParserCases then compares p.err and p.out with the row. That is a good check of the wording, but the wording is not the whole contract of an error in this program.

An Error has an identity as well as a text. kErrHelp is a sentinel, and IsError compares nodes, not strings. If Parse built a new Error with the text "flag: help requested" instead of returning kErrHelp, any caller that tests for the sentinel would treat a help request as a mistake. The present comparison would not notice, because both errors yield the same p.err.

Take the word -h. Under the present lines ParseWords yields err "flag: help requested" and an empty out, and it yields the same two strings for a look-alike error. With a help field in Parsed, filled from IsError(st.error(), kErrHelp), the sentinel gives true and the look-alike gives false. For an undefined -x the field is false, and it also stays false when the parse succeeds, because false is its initial value.

I do not want to add a column to the rows for this. The expected value follows from the expected text: a row whose err is "flag: help requested" must carry the sentinel, and any other row must not. One comparison in the loop therefore covers both directions for the whole table, and the rows stay as readable as they are.

The larger gap is ParseOrExit. It returns nothing, so ParseWords cannot reach it. Its contract is that a parse error writes the message and the usage to standard error and ends the process with 2, while help writes the usage and ends it with 0. Swapping those two codes would break scripts that call the programs, so they deserve a check of their own.

Since the function ends the process, the natural tool is the death test support of GoogleTest, which this file already uses. EXPECT_EXIT runs the statement in a child process and checks both the exit code and the text on standard error. The alternative would be a replaceable exit function in FlagSet, but that changes the production interface only to serve a test. I name the suite FlagsDeathTest, because GoogleTest runs suites with that ending first. This relies on death tests being supported on every platform the tests are built for, which is probably so but should be checked.

For the undefined flag -x, the child must exit with 2 and write "flag provided but not defined: -x" as well as "Usage of archive:". EXPECT_EXIT takes a single pattern, so I give the message and the heading a row each. Joining them in one pattern would fix what stands between them and would depend on how the regular expression engine treats line breaks. The cost is a few more child processes, which I accept.

The value error gets the same pair of rows with -n 1.5, so the exit code is checked for more than one sort of mistake. Help is checked alone and after a valid -n 1, and one row looks for "-n int" to show that the flag entries are written, not just the heading. The patterns are regular expressions, so the dot in 1.5 matches any character, but that looseness does no harm here.

SetUsage replaces the listing in both situations, so I check it with -h and with -x. The callback writes a fixed line to stderr through std::fputs, which is why <cstdio> has to be included. These checks show that the callback runs and that the exit code is unaffected. They do not prove that the default listing is absent, because the pattern only has to be found somewhere in the output.

ParseOrExit must also return when the words are fine. For "-n", "3", "rest" the value must be 3 and the only leftover word must be "rest". This needs no child process, so it belongs with the ordinary tests.

The given marks have a blind spot too. The existing test sees copy as given and check, which is true only through its default, as not given. An implementation that compared the value with the default would satisfy both. Passing -verify=true to a flag whose default is already true separates the two ideas: the value does not change, yet the flag was given. The same test can cover a flag added through Var, a -n that stands after "--" and is therefore a leftover word, and a name that is not defined.

The existing comment says that a defined -help is an ordinary flag. The other half of that rule is that -h remains a help request as long as nobody defines it. The set in that test already has the right shape, so I parse -h on it and check for the sentinel there. A separate test would repeat the same definitions for a single assertion.

For the listing, the present test compares the text of a fresh set. In exit mode, however, the listing can be written after some flags have already been read, and it should still show defaults. After -keep 9, -out=d and -x=false I expect exactly the text from before; a listing built from current values would change, for example by losing "(default true)" at -x. Defaults promises the same entries without the heading, so prefixing "Usage of archive:\n" must give the same string.

A flag of the caller's own kind deserves one check as well. ListValue does not override TypeName, so its entry must carry the base class word, "value". I search for the entry up to its help text and do not compare the whole listing, since this test is about the type word and not about how an empty default is treated. Finally, the comment at the top speaks of the other two tests, which becomes false, so it has to describe the new division of work.

@@ -2,10 +2,12 @@
  * Checks the flag parser from the outside: which words it consumes, its exact error texts and the
  * layout of the listing. ParserCases sends its rows through ParseWords, which builds a fresh
  * FlagSet for each call and folds the values and leftover words into one string, so no row sees
- * flags set by another. The other two tests build their own sets to check the given marks and the
- * usage text.
+ * flags set by another. The other tests build their own sets to check the given marks, the usage
+ * text and ParseOrExit, whose ways of ending the process are covered by FlagsDeathTest.
  */
 #include "base/flags.h"
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 
 struct Parsed {
   std::string err;  // empty on success
+  bool help = false;  // the error is kErrHelp itself, not only one with its text
   std::string out;  // "out=... level=... verify=... n=... list=... | rest"
 };
 
@@ -50,6 +53,7 @@
     // Returns before out is filled, so failing rows expect an empty out even if earlier flags were
     // already set.
     p.err = st.error().Text();
+    p.help = IsError(st.error(), kErrHelp);
     return p;
   }
   p.out = fmt::format("out={} level={} verify={} n={} list={} |", *out, *level, *verify, *n, list.String());
@@ -108,6 +112,9 @@
     Parsed p = ParseWords(c.words);
     EXPECT_EQ(p.err, c.err) << joined;
     EXPECT_EQ(p.out, c.out) << joined;
+    // An ordinary error could carry the same text, so the help rows must also yield the sentinel,
+    // and no other row may.
+    EXPECT_EQ(p.help, c.err == "flag: help requested") << joined;
   }
 }
 
@@ -123,6 +130,25 @@
   EXPECT_TRUE(fs.Given("copy"));
   // check is true through its default alone, and a default does not count as given.
   EXPECT_FALSE(fs.Given("check"));
+  // Defining -help does not define -h, which still asks for help.
+  auto st = fs.Parse({"-h"});
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsError(st.error(), kErrHelp));
+}
+
+TEST(FlagsTest, GivenMarks) {
+  FlagSet fs("archive");
+  (void)fs.Bool("verify", true, "проверить");
+  (void)fs.Int("n", 0, "count");
+  ListValue list;
+  fs.Var(&list, "run", "run id");
+  ASSERT_TRUE(fs.Parse({"-verify=true", "-run", "a", "--", "-n", "1"}));
+  // A flag counts as given even when its value equals the default.
+  EXPECT_TRUE(fs.Given("verify"));
+  EXPECT_TRUE(fs.Given("run"));
+  // After "--" the word -n is a leftover word, not a flag.
+  EXPECT_FALSE(fs.Given("n"));
+  EXPECT_FALSE(fs.Given("nope"));
 }
 
 TEST(FlagsTest, Listing) {
@@ -142,6 +168,59 @@
             "  -out string\n    \tпапка назначения\n"
             "  -trash-keep\n    \tоставить\n"
             "  -x\tshort (default true)\n");
+  // Defaults holds the same entries without the heading.
+  const std::string listing = fs.Listing();
+  EXPECT_EQ("Usage of archive:\n" + fs.Defaults(), listing);
+  // The entries show defaults, not current values, so parsing leaves the text as it was.
+  ASSERT_TRUE(fs.Parse({"-keep", "9", "-out=d", "-x=false"}));
+  EXPECT_EQ(fs.Listing(), listing);
+}
+
+TEST(FlagsTest, ListingOfCallerValue) {
+  FlagSet fs("archive");
+  ListValue list;
+  fs.Var(&list, "run", "run id");
+  // ListValue keeps the type word of the base class.
+  EXPECT_NE(fs.Listing().find("  -run value\n    \trun id"), std::string::npos) << fs.Listing();
+}
+
+TEST(FlagsTest, ParseOrExitReturnsOnSuccess) {
+  FlagSet fs("archive");
+  int64_t* n = fs.Int("n", 0, "count");
+  fs.ParseOrExit({"-n", "3", "rest"});
+  EXPECT_EQ(*n, 3);
+  EXPECT_EQ(fs.Args(), std::vector<std::string>{"rest"});
+}
+
+TEST(FlagsDeathTest, ParseOrExitCodesAndOutput) {
+  struct Case {
+    std::vector<std::string> words;
+    int code;
+    std::string text;  // a regular expression to be found in standard error
+  };
+  // A row looks for one text, so a parse error has a row for its message and one for the usage.
+  const std::vector<Case> cases = {
+      {{"-x"}, 2, "flag provided but not defined: -x"},
+      {{"-x"}, 2, "Usage of archive:"},
+      {{"-n", "1.5"}, 2, "invalid value \"1.5\" for flag -n: parse error"},
+      {{"-n", "1.5"}, 2, "Usage of archive:"},
+      {{"-h"}, 0, "Usage of archive:"},
+      {{"-h"}, 0, "-n int"},
+      {{"-n", "1", "--help"}, 0, "Usage of archive:"},
+  };
+  for (const auto& c : cases) {
+    FlagSet fs("archive");
+    (void)fs.Int("n", 0, "count");
+    EXPECT_EXIT(fs.ParseOrExit(c.words), testing::ExitedWithCode(c.code), c.text) << c.text;
+  }
+}
+
+TEST(FlagsDeathTest, ParseOrExitOwnUsage) {
+  FlagSet fs("archive");
+  fs.SetUsage([] { std::fputs("own usage text\n", stderr); });
+  // The replaced usage serves help and mistakes alike and does not change the exit codes.
+  EXPECT_EXIT(fs.ParseOrExit({"-h"}), testing::ExitedWithCode(0), "own usage text");
+  EXPECT_EXIT(fs.ParseOrExit({"-x"}), testing::ExitedWithCode(2), "own usage text");
 }
 
 }  // namespace
